The parser tests mostly look at a parsed VDF text one field at a time, or only ask whether it parses at all. A wrong key inside a nested block, a stray extra entry, or an entry attached to the wrong level could slip through. Please let the tests compare a complete parsed result, with its keys, values, order and nesting, against a short readable expectation. Apply this to the existing mixed sample, to small texts including ones without entries and ones with several top-level entries, and to neighbouring blocks nested to the permitted depth. The existing checks should stay.

`ParseVdf` returns a tree, but the checks around it read that tree in pieces. In the mixed sample, the test confirms that `outer.children[2]` is a block and that the first child of that block has the value "v". Those lines do not ask what the child is called, or whether it is the only one. A parser that stored the wrong key there, or left a second entry behind, would still satisfy them.

The texts without entries show the same gap more plainly. `EXPECT_TRUE(ParseVdf("// only a comment"))` tests the optional, not the vector inside it. If the parser returned one node with an empty key and an empty value for that text, the check would still pass. What I want to state is that the result exists and contains no entries.

I could add a size check and a key check beside each value check, but that grows quickly with nesting and makes the expected shape hard to see. An equality operator on `VdfNode` would belong in the header, and building expected nodes by hand is wordy. A small recursive helper in the test file suits this better: it writes a value as `key=value;` and a block as `key{...}`. A failed comparison then prints both trees in a readable form, so whoever reads the failure can see where they differ.

For the mixed sample, the existing checks stay and one comparison of the whole result follows them. The expected text contains `inner{k=v;}empty=;`, so it fixes the name of the inner child, the absence of siblings beside it, and the fact that "empty" holds an empty value and not an empty block. The decoded quote, backslash, newline and tab appear in the same string, because the helper copies values unchanged.

A table of small texts covers shapes that are easy to get wrong. The text with "a", then a block "b" holding "c", then "d" must give `a=1;b{c=2;}d=3;`. If the parser failed to leave the block properly, "d" would land inside it and the result would read `a=1;b{c=2;d=3;}`. For the comment-only text, the expected outline is an empty string, whereas the faulty single empty node described above would give `=;`. Another row puts an empty value next to an empty block and expects `a=;b{}`, which keeps the two kinds of entry apart through `isBlock`.

The depth test deserves a positive case of the same strength. `kMaxVdfDepth` is 32 and limits how deep blocks may nest, so two complete chains of 32 blocks, one after the other, must parse even though they hold 64 blocks in total. If the parser counted opened blocks without going back down at each closing brace, it would refuse the second chain. Comparing the outline with two copies of the expected chain also shows that the levels of both are kept, which a check for success alone would not show.

The notation has limits. It does not escape its own separators, so a value containing `;` or a brace could be confused with structure. The sample values contain none of these characters, and I prefer to keep the helper simple. It also ignores `value` on a block and `children` on a plain entry, because the header documents `value` only for entries that are not blocks. I do not want the tests to demand anything about a field that the interface leaves open.

In the table, I assert that each text parses before dereferencing the result, and I attach the description of the case to both checks so that a failure identifies its row. The condition row has a line break after `[$WIN32]`, like the existing sample, so it relies on the documented skipping of conditions and not on an unusual layout. The helper uses only `std::string` and `std::vector`, so no further include is needed.

@@ -8,6 +8,21 @@
 
 namespace quorvane::discovery {
 namespace {
+
+// Writes entries on one line, "key=value;" for a value and "key{...}" for a block, so that one
+// check covers keys, values, order and nesting. Separators inside a value are not escaped.
+std::string Outline(const std::vector<VdfNode>& nodes) {
+    std::string text;
+    for (const VdfNode& node : nodes) {
+        text += node.key;
+        if (node.isBlock) {
+            text += "{" + Outline(node.children) + "}";
+        } else {
+            text += "=" + node.value + ";";
+        }
+    }
+    return text;
+}
 
 // Checks ParseVdf and SteamLibraryFolders against literal texts. ParseVdf gives the top-level
 // entries, or a false result for a broken text; an entry holds a value or, with isBlock set,
@@ -39,6 +54,8 @@
     EXPECT_EQ(outer.children[2].children.at(0).value, "v");
     EXPECT_EQ(outer.children[3].value, "");
     EXPECT_FALSE(outer.children[3].isBlock);
+    // The whole tree at once, which also covers the key inside "inner" and that it stands alone.
+    EXPECT_EQ(Outline(*entries), "Outer{quoted=a \"b\" c\\d\n\t\\q;bare=value;inner{k=v;}empty=;}");
 }
 
 TEST(Vdf, BrokenTextsGiveNothing) {
@@ -50,6 +67,28 @@
     // A text without entries still parses; only malformed ones give a false result.
     EXPECT_TRUE(ParseVdf(""));
     EXPECT_TRUE(ParseVdf("// only a comment"));
+}
+
+TEST(Vdf, KeepsEntriesInOrderAndAtTheirLevel) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"only a comment", "// only a comment", ""},
+        {"several top-level entries", "\"a\" \"1\"\n\"b\" { \"c\" \"2\" }\n\"d\" \"3\"\n", "a=1;b{c=2;}d=3;"},
+        {"entries after nested blocks", "\"a\" { \"b\" { \"c\" \"1\" } \"d\" \"2\" }\n\"e\" \"3\"\n",
+         "a{b{c=1;}d=2;}e=3;"},
+        {"empty value beside an empty block", "\"a\" \"\"\n\"b\" { }\n", "a=;b{}"},
+        {"condition between entries", "\"a\" {\n x 1 [$WIN32]\n y 2\n}\n", "a{x=1;y=2;}"},
+    };
+    for (const Case& c : cases) {
+        const auto entries = ParseVdf(c.text);
+        ASSERT_TRUE(entries) << c.what;
+        EXPECT_EQ(Outline(*entries), c.expected) << c.what;
+    }
 }
 
 // Nested(2) gives "k" { "k" { } }, balanced and with a key for each block, so that depth alone can
@@ -69,6 +108,13 @@
     // The bare braces above also lack keys; this text is well formed, so its refusal must come
     // from the depth limit.
     EXPECT_FALSE(ParseVdf(Nested(100000)));
+    // The limit is on depth, not on the number of blocks: two full chains in a row are kept whole.
+    const auto chains = ParseVdf(Nested(kMaxVdfDepth) + Nested(kMaxVdfDepth));
+    ASSERT_TRUE(chains);
+    std::string chain;
+    for (std::size_t i = 0; i < kMaxVdfDepth; ++i) chain += "k{";
+    chain.append(kMaxVdfDepth, '}');
+    EXPECT_EQ(Outline(*chains), chain + chain);
 }
 
 TEST(Vdf, SteamLibraryFoldersInBothLayouts) {
